The rules for which locomotion animation the duck shows are written twice, once for the clip player and once for the animator. Each copy tests the stick's forward bands and the sprint itself, and the animator copy mixes those tests with the order of its bool writes. That makes it hard to compare what the two modes show, and a changed rule can easily reach only one of them. We want one shared decision, with both modes' results for a gait readable side by side. Clips, bools, write order and reported errors must stay as they are.

The locomotion choice currently lives in two if-chains. `chooseClip` tests `forwardSlow(v)`, then `forwardFast(v) && sprinting()`, then `forwardFast(v)`, and falls back to the idle clip. `chooseBools` makes the same three tests in the same order, adds a backwards test, and ends with the standing case. Anyone who changes when the duck sprints has to change both chains and keep them in step by eye.

The animator chain has a second problem. Inside each branch the land and water cases are folded into expressions such as `setBool("walk", !swim)` or `if (!swim) bools->setBool("walk", true)`. To learn what a single situation writes, I have to evaluate the branch in my head for both values of `swim`. The question "what does the fast band write in the water, and in which order" deserves an answer I can read directly.

I want to separate the decision from its result. The decision is which of five gaits applies: slow, sprint, fast, backwards or standing. The result is a constant row holding the clip for clip mode, the bool writes on land and the bool writes in the water. Both modes then ask the same function for the row and read their own part of it.

I considered having one function return an enum and letting each mode switch on it. That removes the duplicated band tests, but it leaves two switches, and the animator switch would still contain the folded `swim` expressions. With constant rows, the clip and the bools of a gait are named in one initializer, which makes the two modes comparable. An enum would only be an extra step between the decision and the row.

The differences between the branches have to survive. Slow and fast without sprint end with the same bool values, so it is tempting to merge them. Their write order differs on land, though: slow writes "walk" and then "swiming", while fast writes "swiming" and then "walk". `Animator` logs a line for a parameter it does not have, so the order can show in the log of a model that lacks both bools. I therefore keep slow and fast as separate rows with separate write lists.

The bools that a branch leaves alone matter just as much. Backwards in the water only sets "swiming" to true and does not touch "walk". Standing on land only clears "walk", and standing in the water only clears "swiming". If I gave every row a full set of three values, I would overwrite state that is kept today. Lists of different lengths express this directly, and a `std::span` lets a row refer to a list of any length.

The order of the questions is also observable, because `sprinting()` and `swimming()` both report a gap in the wiring when the component they need is missing. Today `chooseBools` asks `swimming()` before any band test, and both chains ask `sprinting()` only once the stick is in the fast band. If I passed the sprint as a plain `bool`, it would be evaluated on every grounded frame, and an object without a `CreatureInputController` would report the error while the duck merely stands. The shared function therefore takes a callable and calls it only in the fast band. `chooseBools` still reads the swimming flag first.

Everything can stay inside this source. The signatures of `chooseClip` and `chooseBools` do not change, and the new pieces are file-local types, constants and functions. The callable is a lambda created inside the member functions, so it may call the private `sprinting()`. `idle`, `walk` and `run` are public members of the component, so a constant row can hold a pointer to the member. That pointer is resolved on `this` when the clip is faded in, so a clip assigned in the scene or in code is still the one that is used.

The band limits keep their exact comparisons. Slow means above 0.01f and below 0.9f, and fast means above 0.9f, so exactly 0.9f is in neither band and counts as standing. Backwards is compared in double precision against -0.01. The float -0.01f converts to a value slightly above that limit, so it is standing too. I move the backwards comparison into a small function beside `forwardSlow` and `forwardFast`, with the same cast.

Take an axis value of 0.95f with the sprint on, on land. In animator mode the present chain reaches its second branch and writes "walk" false, "run" true and "swiming" false. With the rows, the fast band asks the sprint, gets the sprint row, and its land list holds the same three writes in the same order. In clip mode both versions cross-fade to `run`. With the sprint off, the present chain writes "swiming" false and then "walk" true, which is exactly the land list of the fast row.

Take -0.5f as the second example. In clip mode the present chain falls through to its `else` and fades to `idle`. In animator mode it writes "swiming" false and "walk" true on land, and only "swiming" true in the water. The backwards row names the `idle` clip next to those two lists, so this odd difference between the modes becomes visible in one place. I keep it on purpose and say so in a comment, because the existing comments already treat it as intended.

The three parameter names also get constants, because the rows repeat them many times and "swiming" is easy to "correct" by accident. The reset in `update()` that sets "run" to false uses the same constant as the sprint row, so the two cannot drift apart. The strings themselves do not change. The new includes are `<span>` and `<string_view>`, since the file now uses both types directly.

The two questions deserve a short comment where they are defined. `sprinting()` is asked only in the fast band, and `swimming()` is asked only in animator mode. Both facts determine when a wiring error appears, and once the tests sit in a shared function they are less obvious at the definitions. The old comment on the row order moves to the write lists, where it now applies.

Any existing tests that drive the component should hold without modification, because every input leads to the same calls. What a test should pin down is each gait on land and in the water, starting with the bools preset to the opposite values, so that a bool that must be left alone is caught if it is written. The values 0.9f and -0.01f belong there as standing cases. One more useful case is an object without a `CreatureInputController`: at 0.5f it should report nothing about the sprint, and at 0.95f it should report the gap and show the fast gait.

@@ -8,7 +8,9 @@
 #include "platform/physics/CharacterController.h"
 #include "player/PlayerController.h"
 
+#include <span>
 #include <string>
+#include <string_view>
 
 using namespace mallard;
 
@@ -24,11 +26,48 @@
 
 namespace {
 
+// The animator's bools, in the game's spelling.
+constexpr std::string_view kRunBool = "run";
+constexpr std::string_view kWalkBool = "walk";
+constexpr std::string_view kSwimBool = "swiming";
+
 // The stick's forward bands, compared as floats: exactly 0.9 is neither slow nor fast and counts as standing.
 constexpr float kSlowAbove = 0.01f;
 constexpr float kFastAbove = 0.9f;
 // Backwards is compared in double precision, so -0.01f (a little above -0.01) is not backwards.
 constexpr double kBackwardsBelow = -0.01;
+
+// One bool that a gait sets on the animator.
+struct BoolWrite {
+    std::string_view parameter;
+    bool value;
+};
+
+// What each gait sets on land and in the water, in the game's order; the bools a list leaves out keep their values.
+constexpr BoolWrite kSlowOnLand[] = {{kWalkBool, true}, {kSwimBool, false}};
+constexpr BoolWrite kSlowInWater[] = {{kWalkBool, false}, {kSwimBool, true}};
+constexpr BoolWrite kSprintOnLand[] = {{kWalkBool, false}, {kRunBool, true}, {kSwimBool, false}};
+constexpr BoolWrite kSprintInWater[] = {{kWalkBool, false}, {kRunBool, false}, {kSwimBool, true}};
+constexpr BoolWrite kFastOnLand[] = {{kSwimBool, false}, {kWalkBool, true}};
+constexpr BoolWrite kFastInWater[] = {{kWalkBool, false}, {kSwimBool, true}};
+constexpr BoolWrite kBackwardsOnLand[] = {{kSwimBool, false}, {kWalkBool, true}};
+constexpr BoolWrite kBackwardsInWater[] = {{kSwimBool, true}};
+constexpr BoolWrite kStandingOnLand[] = {{kWalkBool, false}};
+constexpr BoolWrite kStandingInWater[] = {{kSwimBool, false}};
+
+// What one gait shows in each mode.
+struct Gait {
+    ClipAsset PA::*clip;                // clip mode, on land and in the water alike
+    std::span<const BoolWrite> onLand;  // animator mode
+    std::span<const BoolWrite> inWater; // animator mode
+};
+
+constexpr Gait kSlow{&PA::walk, kSlowOnLand, kSlowInWater};
+constexpr Gait kSprint{&PA::run, kSprintOnLand, kSprintInWater};
+constexpr Gait kFast{&PA::walk, kFastOnLand, kFastInWater};
+// Backwards walks on land in animator mode, where the clip mode shows idle.
+constexpr Gait kBackwards{&PA::idle, kBackwardsOnLand, kBackwardsInWater};
+constexpr Gait kStanding{&PA::idle, kStandingOnLand, kStandingInWater};
 
 bool forwardSlow(float v) {
     return v > kSlowAbove && v < kFastAbove;
@@ -36,6 +75,19 @@
 
 bool forwardFast(float v) {
     return v > kFastAbove;
+}
+
+bool backwards(float v) {
+    return static_cast<double>(v) < kBackwardsBelow;
+}
+
+// The gait for the stick's forward axis, the same in both modes. sprinting is a callable, called only in the fast
+// band: asking it can report a gap in the scene's wiring.
+template <class Sprinting> const Gait& gaitFor(float v, Sprinting sprinting) {
+    if (forwardSlow(v)) return kSlow;
+    if (forwardFast(v)) return sprinting() ? kSprint : kFast;
+    if (backwards(v)) return kBackwards;
+    return kStanding;
 }
 
 } // namespace
@@ -50,7 +102,7 @@
 void PlayerAnimationC::update() {
     if (time().timeScale == 0.0f) return;
     if (b_Animator) {
-        if (Animator* bools = animator()) bools->setBool("run", false);
+        if (Animator* bools = animator()) bools->setBool(kRunBool, false);
     } else if (ClipPlayer* clips = clipPlayer()) {
         clips->crossFade(run.name);
     }
@@ -99,40 +151,18 @@
 void PlayerAnimationC::chooseClip(float v) {
     ClipPlayer* clips = clipPlayer();
     if (!clips) return;
-    if (forwardSlow(v))
-        clips->crossFade(walk.name);
-    else if (forwardFast(v) && sprinting())
-        clips->crossFade(run.name);
-    else if (forwardFast(v))
-        clips->crossFade(walk.name);
-    else
-        clips->crossFade(idle.name); // backwards too
+    const Gait& gait = gaitFor(v, [this] { return sprinting(); });
+    clips->crossFade((this->*gait.clip).name);
 }
 
-// Each row sets its bools in the game's order; the bools a row leaves out keep their values.
+// The swimming flag is read before the sprint, so gaps in the wiring are reported in that order.
 void PlayerAnimationC::chooseBools(float v) {
     Animator* bools = animator();
     if (!bools) return;
     const bool swim = swimming();
-    if (forwardSlow(v)) {
-        bools->setBool("walk", !swim);
-        bools->setBool("swiming", swim);
-    } else if (forwardFast(v) && sprinting()) {
-        bools->setBool("walk", false);
-        bools->setBool("run", !swim);
-        bools->setBool("swiming", swim);
-    } else if (forwardFast(v)) {
-        if (swim) bools->setBool("walk", false);
-        bools->setBool("swiming", swim);
-        if (!swim) bools->setBool("walk", true);
-    } else if (static_cast<double>(v) < kBackwardsBelow) {
-        // Backwards walks on land, where the clip mode shows idle.
-        bools->setBool("swiming", swim);
-        if (!swim) bools->setBool("walk", true);
-    } else {
-        // Standing: on land only "walk" is cleared, in the water only "swiming".
-        bools->setBool(swim ? "swiming" : "walk", false);
-    }
+    const Gait& gait = gaitFor(v, [this] { return sprinting(); });
+    for (const BoolWrite& write : swim ? gait.inWater : gait.onLand)
+        bools->setBool(write.parameter, write.value);
 }
 
 bool PlayerAnimationC::touchedGround() {
@@ -144,6 +174,7 @@
     return has(controller->collisionFlags(), CollisionFlags::Below);
 }
 
+// Asked only in the fast forward band, so a missing controller is reported no sooner than that.
 bool PlayerAnimationC::sprinting() {
     auto* creature = getComponent<CreatureInputController>();
     if (!creature) {
@@ -153,6 +184,7 @@
     return creature->sprint;
 }
 
+// Asked only in animator mode: a gait's clip is the same on land and in the water.
 bool PlayerAnimationC::swimming() {
     if (!PlayerController::Instance) {
         gaps_.error(describe() + ": no PlayerController has started; the duck counts as on land");
